The move-legality tests say little about the user's exclusion patterns beyond a few paths. Nothing combines them with the DFRGBINS and DFRGSHEL options, fills all 25 pattern rows or uses a pattern of the full 86 characters. For bootntfs, nothing pins that a gathered decision survives a change of patterns, or how the excluded-record list behaves at its second growth or when records are added directly. For bootfat, the re-matching at each call is unchecked. Please cover these cases. The fixture should also leave the pattern rows and both options as a fresh test expects them, and refuse a pattern that does not fit.

The legality tests ask one question in several ways: may this file move? The built-in patterns get a table that runs under all four combinations of bDfrgBins and bDfrgShel. That loop adds no user pattern, so it shows nothing about how the two kinds of pattern combine. A user who writes an exclusion expects it to hold whatever other options are given, and that is the first thing I want to pin down.

The fixture needs attention before I add more patterns. AddUserPattern copies into pExcludes at row lExcludes and increments the count, and TearDown resets only the count and bExcludes. The text stays in the rows, so a later test starts with the leftovers of an earlier one. bDfrgBins and bDfrgShel have a similar problem: the option loop ends with both set, and TearDown does not clear them. SetUp clears them for the next test of this fixture, but not for a test of another fixture in the same process.

I therefore save all of pExcludes as the first step of SetUp and copy it back in TearDown, where I also clear the two options. The order matters. SetUp can stop early if its own allocation fails, and TearDown still runs after that, so a save placed at the end of SetUp could restore an empty array over the real rows. Saving the contents is also better than writing some chosen filler into the rows, because the fixture then needs no knowledge of what the rows hold at the start.

AddUserPattern also accepts anything. A row has EXCLUDE_ROW_CHARS characters, which is 87 including the terminator. A pattern of 87 characters copies 88 today, so its terminator lands in the first character of the next row. A 26th pattern is written past the last of the EXCLUDE_ROWS rows. Since I am about to write tests at exactly these limits, a counting mistake should fail clearly. Two assertions before the copy do that: the first requires lExcludes to be below 25, and the second requires the pattern's length to be below 87.

For the combination with the options, I want to reuse the existing table rather than write a second list of expectations. The option list is a local struct inside BuiltInPatternsByOption, and the choice of the expected column is an expression inside its loop. I move both to namespace scope, as kOptionSets and ExpectedLegal, and add Narrow for the path in the failure message. The built-in test keeps its four combinations, its record numbers from 1000 and its expectations.

The new combined test has two halves. In the first, C:\RECYCLER\a.tmp with the user pattern *.TMP must be refused under each combination. The built-in patterns probably release the recycler with DFRGBINS, so there the user's row is what refuses it. In the second half, the whole built-in table must give the same answers as without user patterns. For example, C:\pagefile.sys is movable under every option and matches neither user row, so it must stay movable.

The row limits get two tests. The first fills all 25 rows with one folder each, from DIRA to DIRY, and checks that a file in each folder is refused. C:\dirz\f.txt has no row and must be movable. With lExcludes lowered to 24, a file in diry becomes movable while one in dirx is still refused. This catches a loop that stops one row too early as well as one that runs past the count.

The second test is about length. A folder name of 82 characters between the two-character pieces at either end gives a pattern of exactly 86, the longest one that leaves room for the terminator. A file in that folder is refused, and a file in a folder one character shorter is not. A short *.TMP row follows the full one and must still work, which shows that the full row does not run into its neighbour.

The two programs decide differently, and the tests should make that visible. In bootntfs, CheckExcluded gathers record numbers and LegalToMove looks them up. I gather C:\x.tmp as record 60 and C:\Keep\y.txt as record 61 with only *.TMP present. Adding *\KEEP\* afterwards must not refuse record 61, and removing all patterns must not release record 60. In bootfat the same changes must take effect at the next call, because there the path itself is matched. The record number plays no part in that program, so C:\x.txt is movable even with the number that C:\x.tmp had.

AddExcludedFrn is declared for the NTFS program, so the list can be tested without going through a pattern. I add records 30 and 70 and check their places, the count and the lookups. Record numbers are 64-bit, so I also ask about 0x100000000 + 70, whose low half equals 70. It must be movable until it is added itself. I add numbers in ascending order throughout, since I do not want the tests to demand anything about the order of additions that the interface does not promise.

The growth test ends at its check that dwNumUnits has not changed. One growth cannot distinguish adding 200 entries from doubling, because both turn 200 into 400. I continue the same test until 400 entries are used and then add one more: the capacity must be 600, where doubling would give 800. Records 5000, 9999 and 10399 must still be refused, and the number of heap blocks must still match units_.

The other boundary is memory. The header says AddExcludedFrn fails only when the list cannot grow, so a list with room left must accept a record even with HeapLeft at 0. I fill 199 of the 200 entries, set HeapLeft to 0, and expect record 199 to be accepted and record 200 to be refused. I restore HeapLeft before any check runs. The failing call runs inside Screen, so an error report does not end up in the test output.

For bootfat there is also the rejection line, which names the pattern that matched. The present check covers C:\x.tmp with *.TMP. I add *\KEEP\* as a further row and expect the line for C:\Keep\b.txt to name that pattern. A mistake that always prints the first row would pass today and fail with this check.

I avoid expectations that I cannot justify from the interface. I do not test lower-case patterns, the question-mark wildcard or adding the same record twice, because their behaviour still has to be checked in the matcher and the list code. Everything I add uses pattern shapes like those above and functions that the included headers declare, so no other file has to change.

@@ -15,6 +15,7 @@
 class Legality : public ::testing::Test {
 protected:
     void SetUp() override {
+        memcpy(rows_, pExcludes, sizeof rows_);  // first: TearDown puts them back whatever fails below
         memset(&VolData, 0, sizeof VolData);
         bDfrgBins = 0;
         bDfrgShel = 0;
@@ -40,6 +41,9 @@
         llUsedFrns = llMaxFrns = 0;
         bExcludes = 0;
         lExcludes = 0;
+        memcpy(pExcludes, rows_, sizeof rows_);
+        bDfrgBins = 0;
+        bDfrgShel = 0;
         lLogLevel = 0;
         bScreenLog = 0;
     }
@@ -47,6 +51,8 @@
         memcpy(VolData.cFileName, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
     }
     void AddUserPattern(const std::u16string &pattern) {
+        ASSERT_LT(lExcludes, EXCLUDE_ROWS);
+        ASSERT_LT(pattern.size(), (size_t)EXCLUDE_ROW_CHARS);
         memcpy(pExcludes[lExcludes], pattern.c_str(), (pattern.size() + 1) * sizeof(WCHAR));
         lExcludes++;
         bExcludes = 1;
@@ -61,7 +67,15 @@
 #endif
         return LegalToMove() != FALSE;
     }
+#ifdef BOOT_NTFS
+    // Whether record frn may move as the list stands; gathers nothing.
+    bool LegalRecord(LONGLONG frn) {
+        VolData.FileRecordNumber = frn;
+        return LegalToMove() != FALSE;
+    }
+#endif
     DWORD units_ = 0;
+    WCHAR rows_[EXCLUDE_ROWS][EXCLUDE_ROW_CHARS] = {};  // pExcludes as the test found it
 };
 
 struct OptionCase {
@@ -89,20 +103,36 @@
     {u"C:\\pagefile.sys", true, true, true},
 };
 
+// The options of the built-in patterns, in every combination.
+struct OptionSet {
+    BOOL bins, shell;
+    const char *name;
+};
+
+const OptionSet kOptionSets[] = {
+    {0, 0, "none"},
+    {0, 1, "DFRGSHEL"},
+    {1, 0, "DFRGBINS"},
+    {1, 1, "DFRGBINS DFRGSHEL"},
+};
+
+// What the built-in patterns alone decide for a case under these options.
+bool ExpectedLegal(const OptionCase &c, const OptionSet &o) {
+    return o.bins ? (o.shell ? c.legalWithBoth : c.legalWithBins) : c.legalByDefault;
+}
+
+// A path (ASCII in these tests) for a failure message.
+std::string Narrow(const std::u16string &path) {
+    return std::string(path.begin(), path.end());
+}
+
 TEST_F(Legality, BuiltInPatternsByOption) {
-    struct Options {
-        BOOL bins, shell;
-        const char *name;
-    } options[] = {{0, 0, "none"}, {0, 1, "DFRGSHEL"}, {1, 0, "DFRGBINS"}, {1, 1, "DFRGBINS DFRGSHEL"}};
     LONGLONG frn = 1000;
-    for (const Options &o : options) {
+    for (const OptionSet &o : kOptionSets) {
         bDfrgBins = o.bins;
         bDfrgShel = o.shell;
-        for (const OptionCase &c : kOptionCases) {
-            bool expected = o.bins ? (o.shell ? c.legalWithBoth : c.legalWithBins) : c.legalByDefault;
-            EXPECT_EQ(Legal((const WCHAR *)c.path, frn++), expected)
-                << o.name << ": " << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
-        }
+        for (const OptionCase &c : kOptionCases)
+            EXPECT_EQ(Legal(c.path, frn++), ExpectedLegal(c, o)) << o.name << ": " << Narrow(c.path);
     }
 }
 
@@ -130,6 +160,50 @@
     // Without bExcludes the rows are not consulted at all.
     bExcludes = 0;
     EXPECT_TRUE(Legal(u"C:\\work\\d.tmp", 205));
+}
+
+TEST_F(Legality, UserPatternsAddToTheBuiltInOnes) {
+    AddUserPattern(u"*.TMP");
+    AddUserPattern(u"*\\KEEP\\*");
+    LONGLONG frn = 1000;
+    for (const OptionSet &o : kOptionSets) {
+        bDfrgBins = o.bins;
+        bDfrgShel = o.shell;
+        // No option releases a file that a user's pattern names.
+        EXPECT_FALSE(Legal(u"C:\\RECYCLER\\a.tmp", frn++)) << o.name;
+        EXPECT_FALSE(Legal(u"C:\\Keep\\ShellIconCache", frn++)) << o.name;
+        // The files they do not name are decided as without them.
+        for (const OptionCase &c : kOptionCases)
+            EXPECT_EQ(Legal(c.path, frn++), ExpectedLegal(c, o)) << o.name << ": " << Narrow(c.path);
+    }
+}
+
+TEST_F(Legality, EveryRowIsConsulted) {
+    // One folder per row: DIRA in the first, DIRY in the 25th.
+    for (LONG row = 0; row < EXCLUDE_ROWS; row++)
+        AddUserPattern(std::u16string(u"*\\DIR") + (char16_t)(u'A' + row) + u"\\*");
+    ASSERT_EQ(lExcludes, EXCLUDE_ROWS);
+    LONGLONG frn = 3000;
+    for (LONG row = 0; row < EXCLUDE_ROWS; row++) {
+        std::u16string path = std::u16string(u"C:\\dir") + (char16_t)(u'a' + row) + u"\\f.txt";
+        EXPECT_FALSE(Legal(path, frn++)) << Narrow(path);
+    }
+    EXPECT_TRUE(Legal(u"C:\\dirz\\f.txt", frn++));
+    // The last row counts only while lExcludes covers it.
+    lExcludes = EXCLUDE_ROWS - 1;
+    EXPECT_TRUE(Legal(u"C:\\diry\\g.txt", frn++));
+    EXPECT_FALSE(Legal(u"C:\\dirx\\g.txt", frn++));
+}
+
+TEST_F(Legality, PatternMayFillItsRow) {
+    // With the two characters at each end: 86, all a row holds.
+    std::u16string folder(EXCLUDE_ROW_CHARS - 5, u'X');
+    AddUserPattern(u"*\\" + folder + u"\\*");
+    AddUserPattern(u"*.TMP");
+    EXPECT_FALSE(Legal(u"C:\\" + folder + u"\\f.txt", 400));
+    EXPECT_TRUE(Legal(u"C:\\" + folder.substr(1) + u"\\f.txt", 401));
+    // The row after the full one is a pattern of its own.
+    EXPECT_FALSE(Legal(u"C:\\b.tmp", 402));
 }
 
 #ifdef BOOT_NTFS
@@ -151,6 +225,38 @@
     EXPECT_EQ(llUsedFrns, 1);
 }
 
+TEST_F(Legality, GatheredDecisionOutlivesThePatterns) {
+    AddUserPattern(u"*.TMP");
+    EXPECT_FALSE(Legal(u"C:\\x.tmp", 60));
+    EXPECT_TRUE(Legal(u"C:\\Keep\\y.txt", 61));
+    EXPECT_EQ(llUsedFrns, 1);
+    // A pattern that comes after the gathering refuses nothing by itself.
+    AddUserPattern(u"*\\KEEP\\*");
+    EXPECT_TRUE(LegalRecord(61));
+    // Without any pattern the gathered record is still refused.
+    lExcludes = 0;
+    bExcludes = 0;
+    EXPECT_FALSE(LegalRecord(60));
+    EXPECT_EQ(llUsedFrns, 1);
+}
+
+TEST_F(Legality, RecordsAddedDirectlyAreRefused) {
+    SetPath(u"C:\\data\\harmless.txt");
+    EXPECT_TRUE(AddExcludedFrn(30));
+    EXPECT_TRUE(AddExcludedFrn(70));
+    EXPECT_EQ(llUsedFrns, 2);
+    EXPECT_EQ(pExcludedFrns[0], 30);
+    EXPECT_EQ(pExcludedFrns[1], 70);
+    EXPECT_FALSE(LegalRecord(30));
+    EXPECT_TRUE(LegalRecord(50));
+    EXPECT_FALSE(LegalRecord(70));
+    // Record numbers are compared whole, not by their low 32 bits.
+    const LONGLONG wide = 0x100000000LL + 70;
+    EXPECT_TRUE(LegalRecord(wide));
+    EXPECT_TRUE(AddExcludedFrn(wide));
+    EXPECT_FALSE(LegalRecord(wide));
+}
+
 TEST_F(Legality, ListGrowsBy200KeepingItsEntries) {
     for (LONGLONG n = 0; n < 200; n++) EXPECT_FALSE(Legal(u"C:\\RECYCLER\\f", 5000 + n));
     EXPECT_EQ(llUsedFrns, 200);
@@ -167,6 +273,17 @@
     VolData.FileRecordNumber = 7;
     EXPECT_TRUE(LegalToMove());
     EXPECT_EQ(dwNumUnits, units_);  // resized in place of the old block
+    // The 401st excluded file: 200 entries more again, not twice as many.
+    for (LONGLONG n = llUsedFrns; n < 400; n++) ASSERT_FALSE(Legal(u"C:\\RECYCLER\\f", 10000 + n));
+    EXPECT_EQ(llMaxFrns, 400);
+    EXPECT_FALSE(Legal(u"C:\\RECYCLER\\g", 20000));
+    EXPECT_EQ(llUsedFrns, 401);
+    EXPECT_EQ(llMaxFrns, 600);
+    EXPECT_EQ(GlobalSize(hExcludedFrns), 600 * sizeof(LONGLONG));
+    EXPECT_FALSE(LegalRecord(5000));
+    EXPECT_FALSE(LegalRecord(9999));
+    EXPECT_FALSE(LegalRecord(10399));
+    EXPECT_EQ(dwNumUnits, units_);
 }
 
 TEST_F(Legality, FailedGrowthKeepsTheList) {
@@ -191,6 +308,24 @@
     EXPECT_EQ(llMaxFrns, 400);
 }
 
+TEST_F(Legality, OnlyAFullListNeedsMemory) {
+    for (LONGLONG n = 0; n < 199; n++) ASSERT_TRUE(AddExcludedFrn(n));
+    LONGLONG savedHeap = HeapLeft;
+    HeapLeft = 0;
+    BOOL last = FALSE, past = TRUE;
+    frametest::Screen([&] {
+        last = AddExcludedFrn(199);  // takes the entry left
+        past = AddExcludedFrn(200);  // would need a larger list
+    });
+    HeapLeft = savedHeap;
+    EXPECT_TRUE(last);
+    EXPECT_FALSE(past);
+    EXPECT_EQ(llUsedFrns, 200);
+    EXPECT_EQ(llMaxFrns, 200);
+    EXPECT_FALSE(LegalRecord(199));
+    EXPECT_TRUE(LegalRecord(200));
+}
+
 TEST_F(Legality, NoListMeansEveryFileMayMove) {
     GlobalUnlock(hExcludedFrns);
     GlobalFree(hExcludedFrns);
@@ -234,6 +369,24 @@
     EXPECT_EQ(builtIn, "LegalToMove1:Rejecting file:C:\\BOOTSECT.DOS:Pattern=*BOOTSECT.DOS\n");
     std::string user = frametest::Screen([&] { EXPECT_FALSE(Legal(u"C:\\x.tmp")); });
     EXPECT_EQ(user, "LegalToMove3:Rejecting file:C:\\x.tmp:Pattern=*.TMP\n");
+    // The line names the row that matched, not the first one.
+    AddUserPattern(u"*\\KEEP\\*");
+    std::string second = frametest::Screen([&] { EXPECT_FALSE(Legal(u"C:\\Keep\\b.txt")); });
+    EXPECT_EQ(second, "LegalToMove3:Rejecting file:C:\\Keep\\b.txt:Pattern=*\\KEEP\\*\n");
+}
+
+TEST_F(Legality, PatternsAreMatchedAtEveryCall) {
+    AddUserPattern(u"*.TMP");
+    EXPECT_FALSE(Legal(u"C:\\x.tmp", 60));
+    // The path decides; the record number plays no part.
+    EXPECT_TRUE(Legal(u"C:\\x.txt", 60));
+    EXPECT_TRUE(Legal(u"C:\\Keep\\y.txt", 61));
+    // A change of the patterns counts from the next call on.
+    AddUserPattern(u"*\\KEEP\\*");
+    EXPECT_FALSE(Legal(u"C:\\Keep\\y.txt", 61));
+    lExcludes = 0;
+    bExcludes = 0;
+    EXPECT_TRUE(Legal(u"C:\\Keep\\y.txt", 61));
 }
 
 TEST_F(Legality, TraceStepsAboveLevelSeven) {
